The edit tool tests check that a refused call leaves the workspace alone mainly in tables that start from a fresh hub. There is no presence entry, no working-on mark and no logged activity for a refusal to damage. Refusals in the middle of the comment, page move and presence tests compare little beyond the error text. Please have those refusals also confirm that the workspace, the number of status notes and the session's marks stay as they were. Also cover refusals of a session that has already been busy, including calls aimed at another file and calls from people with fewer rights.

The tests drive the tools through `run`, which folds an outcome into one text starting with "ok: " or "error: ". For a refused call that text is only half of what matters. The other half is that nothing was kept, and how strictly that half is checked today depends on which test the call happens to stand in.

The loop in `FailuresChangeNothing` copies `hub.workspace` before each call and compares it afterwards, and the loop over `refused` in the wrong-type test does the same by hand. The refusals in the comment test do not. `reply_to_comment` with the id "nope" is only compared with "error: No such comment", so a tool that wrote an activity line first and then gave that error would go through unnoticed at that point.

The two loops have a blind spot of their own. After both of them `hub.notes` is still expected to be empty, and the fixture gives each test a new hub, so the rows run where no agent has done anything yet. A refused call that cleared the presence list would compare equal there, because there is nothing to clear. The damage only shows once the session has marks, a presence entry, notes and activity to lose.

So two things are needed: one way of making a call that has to fail, strict enough to be used wherever a refusal appears, and a test that makes such calls after the session has done real work. The first without the second would repeat the same comparison on empty lists, and the second without the first would add one more hand-written copy of the before-and-after check.

I put a member `refusal` in the fixture, next to `run`. It copies the workspace, the number of notes and the `working` record of the calling session, makes the call, compares all three, and returns the complaint without its "error: " prefix. Activity and presence are members of `model::Workspace`, whose equality is member-wise, so the single workspace comparison covers them both.

The alternative is a helper that takes the expected text and does every comparison itself. I prefer returning the text for two reasons. A mismatch in the wording is then reported at the line of the test that made the call, and the page move test, which deliberately looks only at the start of the message, can use the same helper without a second variant.

A call that unexpectedly succeeds must not slip through. When the answer lacks the "error: " prefix, `refusal` hands it back whole, so `set_text` on a text node would yield "ok: Text updated." and could not equal any expected complaint. The state comparisons would very likely fail as well, but the text alone is enough.

The comparisons inside the helper report the helper's own line, which does not say which call was at fault. I therefore open a `SCOPED_TRACE` there with the tool and the first 200 characters of the arguments, cut because arguments can be long. The two loops keep their own traces, since those also cover the text comparison made outside the helper. In a loop a failure may thus name the call twice, which is harmless.

I compare the size of `hub.notes` and not its contents, because a refusal that adds a note is the mistake I expect, and the size shows it. The hub keeps at most 200 notes, so at that limit the size would stop growing, but these tests make nowhere near that many. I leave the session's remembered file out of the comparison: `call` is documented as remembering the chosen file as the session's default, and that probably happens before a tool refuses, so it is not something a refusal promises to undo.

The page move test shows the effect on a call that is already there. With `["B","TWO"]` the present check takes nine characters of the answer and compares them with "error: No". Under the new check the prefix is already gone, so two characters are compared with "No", which asks the same of the wording. In addition the whole workspace must equal its copy, so B moving to P1 before the unknown id is found would fail right there, not through a wrong position further down. The comment about nine characters has to change with it.

The new test first marks T and F in f1, makes an artboard and replies to a comment, and asserts that presence, activity and notes are then really filled. Without those assertions it could fall back silently to the empty case it is meant to avoid. The rows after that put a good item in front of a bad one where the tool takes a list, as with T before "zz", so a tool that works through its list without checking it first changes something visible.

Rows that name f3 matter most to me. A successful `create_artboard` in f3 would probably move the agent's entry there and hide its marks, so a tool that updates presence before it validates would be caught by `{"file_id":"f3","page_id":"P1"}`. On a fresh hub that mistake shows only as an extra entry, while here it would also take T and F out of `working_on`. The same goes for `start_working_on_nodes` with `["R","zz"]`: the answer is "No node zz in this file", and the marks must still be T and F, not R.

Refusals by role belong here too, because they come from other sessions while this one is present in the file. The viewer and the commenter each get their sentence, and afterwards the presence list must hold exactly the one entry it held before. Since `refusal` looks at the `working` record of the session that called, the test also checks the record of the first session separately.

Finally the test makes a good call. `set_text` on T must succeed, add one line to the activity list and leave the marks in place, and finishing must then clear the record. That shows the state left by the refusals is usable, and not merely equal to a copy. The expected error texts and answers are ones the tools already give for the same kind of arguments, so the tools themselves need no change, and no new header is required.

@@ -38,6 +38,27 @@
   std::string run(const std::string& tool, std::string_view args, const std::string& session = "") {
     mcp::Outcome o = mcp::call(hub, session.empty() ? sid : session, tool, js(args));
     return o ? "ok: " + o.value() : "error: " + o.error();
+  }
+  // Makes a call that has to be refused and gives its complaint without the "error: " in front. It
+  // checks by itself that the call left the workspace, the number of status notes and the marks of
+  // the calling session as they were. The answer of a call that succeeds comes back whole, with its
+  // "ok: ", so that it equals no complaint.
+  std::string refusal(const std::string& tool, std::string_view args, const std::string& session = "") {
+    // Names the call when one of the checks in here fails; arguments can be long, so only their
+    // start is shown.
+    SCOPED_TRACE(tool + " " + std::string(args.substr(0, 200)));
+    const std::string& who = session.empty() ? sid : session;
+    // A full copy, compared by value afterwards, so a change in any part of the workspace that
+    // takes part in its comparison is noticed, not just one in the file named.
+    const model::Workspace workspace = hub.workspace;
+    const size_t notes = hub.notes.size();
+    const auto working = hub.mcp_sessions[who].working;
+    const std::string answer = run(tool, args, who);
+    EXPECT_EQ(hub.workspace, workspace);
+    EXPECT_EQ(hub.notes.size(), notes);
+    EXPECT_EQ(hub.mcp_sessions[who].working, working);
+    const std::string prefix = "error: ";
+    return answer.starts_with(prefix) ? answer.substr(prefix.size()) : answer;
   }
   const model::File& f1() { return *hub.workspace.file("f1"); }
   // Looks the node up again at each use. An edit may move the nodes of a file, so a pointer from
@@ -96,16 +117,82 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.args);
-    // A full copy, compared by value afterwards, so a change in any part of the workspace that
-    // takes part in its comparison is noticed, not just one in the file named.
-    const model::Workspace before = hub.workspace;
     // Adding 1 skips the opening brace of the row, and the new start brings its own along with the
     // file: {"page_id":"D1"} becomes {"file_id":"f1","page_id":"D1"}. A row therefore needs at
     // least one member, or a comma would be left before the closing brace.
-    EXPECT_EQ(run(row.tool, std::string(R"({"file_id":"f1",)") + (row.args + 1)), "error: " + row.error);
-    EXPECT_EQ(hub.workspace, before);
+    EXPECT_EQ(refusal(row.tool, std::string(R"({"file_id":"f1",)") + (row.args + 1)), row.error);
   }
   EXPECT_TRUE(hub.notes.empty());
+}
+
+// The rows above run in a hub where no agent has done anything, so they cannot show a refused call
+// that drops a presence entry, its marks or a line of the activity list. Here the session has left
+// all of these behind before the first refusal.
+TEST_F(Edits, RefusalsKeepWhatTheSessionDidBefore) {
+  ASSERT_EQ(run("start_working_on_nodes", R"({"file_id":"f1","node_ids":["T","F"]})"),
+            "ok: Teammates now see you working on 2 node(s).");
+  ASSERT_TRUE(run("create_artboard", R"({"file_id":"f1","name":"Draft"})").starts_with("ok: Artboard "));
+  ASSERT_EQ(run("reply_to_comment", R"({"comment_id":"c1","text":"On it"})"), "ok: Reply added.");
+  // Without these the test could fall back to the empty case unnoticed.
+  ASSERT_FALSE(hub.notes.empty());
+  ASSERT_FALSE(hub.workspace.activity.empty());
+  ASSERT_EQ(hub.workspace.presence.size(), 1u);
+  const model::Presence shown = hub.workspace.presence[0];
+  ASSERT_EQ(shown.file_id, "f1");
+  ASSERT_EQ(shown.working_on, (std::vector<std::string>{"T", "F"}));
+
+  struct Row {
+    const char* tool;
+    const char* args;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      // In the marked file. Lists have a good item in front of the bad one.
+      {"set_text", R"({"file_id":"f1","node_id":"A","text":"x"})", "That node is not text"},
+      {"rename_nodes", R"({"file_id":"f1","renames":[{"node_id":"T","name":"New"},{"name":"Other"}]})",
+       "node_id is needed"},
+      {"duplicate_nodes", R"({"file_id":"f1","node_ids":["T","zz"]})", "No node zz in this file"},
+      {"move_to_page", R"({"file_id":"f1","page_id":"P1","node_ids":["B","F"]})",
+       "F is not an artboard: only artboards can move between pages"},
+      {"delete_nodes", R"({"file_id":"f1","node_ids":["T","gone"]})", "No node gone in this file"},
+      {"write_html", R"({"file_id":"f1","parent_id":"A","html":""})", "No elements found in that HTML"},
+      {"update_styles", R"({"file_id":"f1","node_ids":["T","zz"],"styles":{"color":"red"}})", "No node zz in this file"},
+      {"reply_to_comment", R"({"file_id":"f1","comment_id":"nope","text":"x"})", "No such comment"},
+      // R must not take the place of T and F.
+      {"start_working_on_nodes", R"({"file_id":"f1","node_ids":["R","zz"]})", "No node zz in this file"},
+      // In another file: the agent must go on showing in f1, with its marks.
+      {"create_artboard", R"({"file_id":"f3","page_id":"P1"})", "No page P1 in this file"},
+      {"set_text", R"({"file_id":"f3","node_id":"T","text":"x"})", "No node T in this file"},
+      {"add_comment", R"({"file_id":"f3","node_id":"T","text":"x"})", "No node T in this file"},
+      {"start_working_on_nodes", R"({"file_id":"f3","node_ids":["T"]})", "No node T in this file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tool) + " " + row.args);
+    EXPECT_EQ(refusal(row.tool, row.args), row.error);
+  }
+
+  // People with fewer rights, refused beside the busy session: none of them shows up in the file.
+  const std::string vic = mcpfix::session(hub, "vic");
+  const std::string com = mcpfix::session(hub, "com");
+  EXPECT_EQ(refusal("set_text", R"({"file_id":"f1","node_id":"T","text":"x"})", com),
+            "You can only view or comment on this file.");
+  EXPECT_EQ(refusal("add_comment", R"({"file_id":"f1","text":"Hi"})", vic), "You can't comment on this file");
+  EXPECT_EQ(refusal("create_share_link", R"({"file_id":"f1"})", com), "You can't edit this file");
+  EXPECT_EQ(hub.workspace.presence, (std::vector<model::Presence>{shown}));
+  // refusal looked at the marks of the sessions that called, so those of the first are read here.
+  ASSERT_TRUE(hub.mcp_sessions[sid].working.has_value());
+  EXPECT_EQ(hub.mcp_sessions[sid].working->second, shown.working_on);
+
+  // The next good call goes on from there: one more line in the list, and the same marks.
+  const size_t logged = hub.workspace.activity.size();
+  EXPECT_EQ(run("set_text", R"({"file_id":"f1","node_id":"T","text":"Final"})"), "ok: Text updated.");
+  EXPECT_EQ(node("T")->text, "Final");
+  EXPECT_EQ(hub.workspace.activity.size(), logged + 1);
+  EXPECT_EQ(hub.workspace.activity.back().text, "Edited text in Title");
+  ASSERT_EQ(hub.workspace.presence.size(), 1u);
+  EXPECT_EQ(hub.workspace.presence[0].working_on, shown.working_on);
+  EXPECT_EQ(run("finish_working_on_nodes", R"({"file_id":"f1","summary":"Drafted the page"})"), "ok: Done.");
+  EXPECT_EQ(hub.mcp_sessions[sid].working, std::nullopt);
 }
 
 TEST_F(Edits, CreateArtboard) {
@@ -248,8 +335,8 @@
   // call adds or removes nodes.
   const std::string two = f1().nodes.back().id;
   // TWO is not an id in the file, so the whole move is refused and B stays on its page, which the
-  // positions checked below depend on. The nine characters compared are "error: No".
-  EXPECT_EQ(run("move_to_page", R"({"page_id":"P1","node_ids":["B","TWO"]})", sid).substr(0, 9), "error: No");
+  // positions checked below depend on. Of the complaint only its first word, "No", is compared.
+  EXPECT_EQ(refusal("move_to_page", R"({"page_id":"P1","node_ids":["B","TWO"]})").substr(0, 2), "No");
   const std::string args = R"({"page_id":"P1","node_ids":["B",")" + two + R"("]})";
   EXPECT_EQ(run("move_to_page", args), "ok: Moved 2 artboard(s) to page P1.");
   EXPECT_EQ(node("B")->page, "P1");
@@ -289,8 +376,8 @@
 }
 
 TEST_F(Edits, CommentTools) {
-  EXPECT_EQ(run("add_comment", R"({"file_id":"f1"})"), "error: text is needed");
-  EXPECT_EQ(run("add_comment", R"({"node_id":"PG-f3","text":"x"})"), "error: No node PG-f3 in this file");
+  EXPECT_EQ(refusal("add_comment", R"({"file_id":"f1"})"), "text is needed");
+  EXPECT_EQ(refusal("add_comment", R"({"node_id":"PG-f3","text":"x"})"), "No node PG-f3 in this file");
   // No position is passed, so the comment gets the fixed offset of 12 by 12 that is checked below.
   const std::string added = run("add_comment", R"({"node_id":"B","text":"On the phone"})");
   const std::string id = id_after(added, "Comment ");
@@ -308,9 +395,9 @@
   // The conversation tools leave no presence behind.
   EXPECT_TRUE(hub.workspace.presence.empty());
 
-  EXPECT_EQ(run("reply_to_comment", "{}"), "error: comment_id is needed");
-  EXPECT_EQ(run("reply_to_comment", R"({"comment_id":"c1"})"), "error: text is needed");
-  EXPECT_EQ(run("reply_to_comment", R"({"comment_id":"nope","text":"x"})"), "error: No such comment");
+  EXPECT_EQ(refusal("reply_to_comment", "{}"), "comment_id is needed");
+  EXPECT_EQ(refusal("reply_to_comment", R"({"comment_id":"c1"})"), "text is needed");
+  EXPECT_EQ(refusal("reply_to_comment", R"({"comment_id":"nope","text":"x"})"), "No such comment");
   EXPECT_EQ(run("reply_to_comment", R"({"comment_id":"c1","text":"Fixed"})"), "ok: Reply added.");
   EXPECT_EQ(f1().comments[0].replies.back().text, "Fixed");
   EXPECT_EQ(hub.notes.back().second, "Claude Code replied to a comment");
@@ -322,7 +409,7 @@
   EXPECT_EQ(run("resolve_comment", R"({"comment_id":"c1","resolved":false})"), "ok: Reopened.");
   EXPECT_FALSE(f1().comments[0].resolved);
   EXPECT_EQ(hub.workspace.activity.back().text, "Reopened a comment");
-  EXPECT_EQ(run("resolve_comment", "{}"), "error: comment_id is needed");
+  EXPECT_EQ(refusal("resolve_comment", "{}"), "comment_id is needed");
 }
 
 TEST_F(Edits, ShareLinks) {
@@ -354,7 +441,7 @@
   EXPECT_TRUE(p.is_agent);
   EXPECT_EQ(p.working_on, (std::vector<std::string>{"T", "F"}));
   // One unknown id: nothing changes.
-  EXPECT_EQ(run("start_working_on_nodes", R"({"node_ids":["T","zz"]})"), "error: No node zz in this file");
+  EXPECT_EQ(refusal("start_working_on_nodes", R"({"node_ids":["T","zz"]})"), "No node zz in this file");
   EXPECT_EQ(hub.workspace.presence[0].working_on, p.working_on);
   // An edit in the same file keeps the marks; in another file the agent shows there, unmarked.
   run("set_text", R"({"node_id":"T","text":"x"})");
@@ -608,15 +695,13 @@
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.args);
-    const model::Workspace before = hub.workspace;
     // Each row names its file; without one, f1.
     std::string args = row.args;
     // Puts f1 in just behind the opening brace, turning {"text":5} into {"file_id":"f1","text":5}.
     // Rows that name f3 are left as they are, as a second file_id would make it unclear which one
     // counts.
     if (args.find("\"file_id\"") == std::string::npos) args.insert(1, R"("file_id":"f1",)");
-    EXPECT_EQ(run(row.tool, args), std::string("error: ") + row.error);
-    EXPECT_EQ(hub.workspace, before);
+    EXPECT_EQ(refusal(row.tool, args), row.error);
   }
   EXPECT_TRUE(hub.notes.empty());
 
